The audio content tests barely look at the sound itself. The real sound is a mono WAV file, and once it is loaded only its frame count is compared, so a clip with wrong samples, mixed channels or a wrong sample rate would pass. A source that names a valid Ogg file is untested, as are undecodable .ogg and .flac files. Please cover these cases. Please also check that code asking the content library for a sound gets the clip the sources already share, and that the folder check succeeds once the broken sound is gone.

The fixture saves one real sound, `click.wav`, and writes one broken file, `broken.wav`. The click is 441 frames of the constant 0.25 in one channel at 44100 Hz. After a scene load, the sharing test compares the two clip pointers and then looks at `Frames()`. Nothing compares a sample, a channel count or a sample rate, so the tests establish that some clip of the right length arrives, but not that it is the right sound.

The click is also a poor probe for decoding faults. With one channel there is no interleaving to get wrong, and with a constant value any reordering of the samples is invisible. Stricter checks on this clip would therefore gain little. I want a second sound whose two channels differ in both sign and size, at a sample rate other than the click's 44100 Hz.

I settle on 300 stereo frames with 0.5 on the left and -0.25 on the right, at 22050 Hz. The two values make a swap obvious, and their average of 0.125 is far from either, so a mix to mono is obvious too. Take a decoder that averages the channels as an example. Under the present tests the mono click still has 441 frames and everything passes. Under the new test `Channels()` is 1 instead of 2, and the first sample is 0.125 where 0.5 is expected.

The comparison needs a tolerance. `AudioClip::Save` writes 16-bit PCM for a .wav path, so 0.5 can come back as something like 16383/32768, which is about 0.49997. A tolerance of 1e-3 covers many 16-bit steps and still separates every value I care about. I assert the frame count of 300 before the loop, because the loop indexes two samples per frame and would check nothing on an empty clip.

The second gap is the format. The message for a bad path already tells authors that a .wav, .ogg or .flac file is accepted, yet the only good file is a WAV. `Save` can write Vorbis when the extension is .ogg, so the fixture can make a real Ogg file without a binary in the repository. I use 4800 mono frames at 48000 Hz, which is a tenth of a second. It cannot write FLAC, so a good FLAC file would need another encoder, and I leave that format to the failure case.

For the Ogg clip I check the channel count, the sample rate and that there are frames at all. Vorbis is lossy, so comparing samples would pin down the behaviour of the codec rather than that of the content library. I also avoid an exact frame count, because I would have to confirm how the encoder and decoder treat the end of such a short stream. One channel at 48000 Hz is enough to show that the file is recognised and its header is read.

The failure rows need the same widening. Today `sounds/broken.wav` is the only file that exists but cannot be decoded. I add `sounds/torn.ogg` and `sounds/torn.flac` with the same text, "RIFF but not really", which is already known to be refused. libsndfile goes by the content of a file, so the extension probably makes no difference to the refusal. For `torn.ogg` the expected start of the message is "content/sounds/torn.ogg: cannot be read as AudioClip: Cannot read sound '", the same form as the WAV row.

These two files must not go into the fixture. The folder check expects its output to contain " 1 error\n", and two more broken files would break that expectation. Writing them at the start of the bad clip test keeps them local to it, since every test gets a folder of its own. The two new good sounds can live in the fixture, because they add no error. They even strengthen the folder check, since its count of 1 now also depends on them loading.

The sharing test covers two sources but not code that asks the library directly. `ContentLibrary::Load<AudioClip>` unwraps the cached file asset through a type check and a static cast, which is a different route from an authored field. I request `sounds/click.wav` after the scene load and compare the pointer with the one `button` holds. Equal pointers show both that the typed request works and that it does not read the file a second time. Comparing the contents would miss a duplicate clip.

The folder check is only ever exercised with a faulty folder. A check that always returned 1 and always complained about something would come close to satisfying it. `RunContentCheck` promises 0 when everything is valid, so at the end of the same test I remove `broken.wav` and run it again. The build list and the empty scene are already in place, and the earlier count of exactly one error means nothing else in the folder is at fault. The second run writes to a fresh stream, so a failure prints only its own output.

The scene text for a source that names only its clip is now needed in two tests, and the present version is spliced together inside the loop, with an escaped tail that is hard to read. I move it into a small fixture function that takes the object's name and the clip path. The rows still use the name "Button", so the place in their expected messages stays correct. I do not route the first test through it, because its `Button` sets many more fields and reads better as literal JSON.

What remains is small. The opening comment speaks of one real sound, which stops being true, so it has to describe the new set and the new checks. The file also uses `std::filesystem`, `std::string` and `std::ostringstream` while the only standard header it names is `<vector>`. Since the new checks lean further on these types and on `std::size_t`, I include their headers directly. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks how sound files reach scenes through the content library and the content check. The
- * fixture makes a content folder with one real sound and one broken one, then the tests load scene
- * text that names them. They cover the fields of a source and the sharing of a clip, the message
- * for each kind of bad clip, and the folder-wide check, which finds the broken sound even though
- * no scene names it.
+ * fixture makes a content folder with three real sounds (mono and stereo WAV, Ogg Vorbis) and one
+ * broken one, then the tests load scene text that names them. They cover the fields of a source and
+ * the sharing of a clip, the sound that a decoded clip holds, the message for each kind of bad
+ * clip, and the folder-wide check, which finds the broken sound even though no scene names it and
+ * passes once that file is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -32,6 +37,16 @@
         // count after the load.
         const AudioClip click("click", std::vector<float>(441, 0.25f), 1, 44100);
         EXPECT_TRUE(click.Save(folder.Root() / "sounds/click.wav"));
+        // The two channels differ in sign and size, so swapped or mixed channels would show.
+        std::vector<float> sides;
+        for (int frame = 0; frame < 300; ++frame) {
+            sides.push_back(0.5f);
+            sides.push_back(-0.25f);
+        }
+        const AudioClip stereo("stereo", sides, 2, 22050);
+        EXPECT_TRUE(stereo.Save(folder.Root() / "sounds/stereo.wav"));
+        const AudioClip hum("hum", std::vector<float>(4800, 0.25f), 1, 48000);
+        EXPECT_TRUE(hum.Save(folder.Root() / "sounds/hum.ogg"));
         folder.Write("sounds/broken.wav", "RIFF but not really");
     }
 
@@ -39,6 +54,12 @@
     // path is only a name for error messages; no such file is written.
     Result<void> Load(const std::string& objects, Scene& scene) {
         return library.LoadSceneText("{\"objects\": [" + objects + "]}", "content/scenes/Audio.json", scene);
+    }
+
+    // One object as JSON, with an AudioSource that sets nothing but its clip.
+    static std::string SourceNaming(const std::string& object, const std::string& clip) {
+        return R"({"name": ")" + object +
+               R"(", "components": [{"type": "AudioSource", "fields": {"clip": ")" + clip + R"("}}]})";
     }
 
     ContentFolder folder;
@@ -62,6 +83,10 @@
     // Compares the pointers, not the samples: both sources must hold the very same clip.
     EXPECT_EQ(button.Clip(), other.Clip());
     EXPECT_EQ(button.Clip()->Frames(), 441u);
+    // Code that asks the library for the file gets that clip too, not a second copy.
+    auto direct = library.Load<AudioClip>("sounds/click.wav");
+    ASSERT_TRUE(direct) << direct.ErrorMessage();
+    EXPECT_EQ(direct.Value(), button.Clip());
     EXPECT_FLOAT_EQ(button.volume, 0.5f);
     EXPECT_FLOAT_EQ(button.pitch, 1.5f);
     EXPECT_FLOAT_EQ(button.spatialBlend, 1);
@@ -73,7 +98,33 @@
     EXPECT_NE(FindInScene(scene, "Head")->GetComponent<AudioListener>(), nullptr);
 }
 
+TEST_F(AudioContent, ASourceGetsTheSoundThatItsFileHolds) {
+    Scene scene("Audio");
+    auto loaded = Load(SourceNaming("Stereo", "sounds/stereo.wav") + "," + SourceNaming("Hum", "sounds/hum.ogg"),
+                       scene);
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    const auto& stereo = FindInScene(scene, "Stereo")->GetComponent<AudioSource>()->Clip();
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->SampleRate(), 22050);
+    ASSERT_EQ(stereo->Channels(), 2);
+    ASSERT_EQ(stereo->Frames(), 300u);
+    // The file holds 16-bit samples, so the values come back slightly rounded.
+    for (std::size_t frame = 0; frame < stereo->Frames(); ++frame) {
+        ASSERT_NEAR(stereo->Samples()[2 * frame], 0.5f, 1e-3f) << "left, frame " << frame;
+        ASSERT_NEAR(stereo->Samples()[2 * frame + 1], -0.25f, 1e-3f) << "right, frame " << frame;
+    }
+    // Vorbis is lossy, so the samples of this one are not compared.
+    const auto& hum = FindInScene(scene, "Hum")->GetComponent<AudioSource>()->Clip();
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(hum->Channels(), 1);
+    EXPECT_EQ(hum->SampleRate(), 48000);
+    EXPECT_GT(hum->Frames(), 0u);
+}
+
 TEST_F(AudioContent, ABadClipStopsTheLoadNamingThePlace) {
+    // Written here and not in the fixture, because the content check test counts the broken files.
+    folder.Write("sounds/torn.ogg", "RIFF but not really");
+    folder.Write("sounds/torn.flac", "RIFF but not really");
     struct Row {
         const char* clip;
         std::string message;
@@ -86,12 +137,12 @@
         {"sounds/click.mp3", place + "bad AudioClip path \"sounds/click.mp3\" (a .wav, .ogg or .flac file inside "
                                      "the content folder)"},
         {"sounds/broken.wav", "content/sounds/broken.wav: cannot be read as AudioClip: Cannot read sound '"},
+        {"sounds/torn.ogg", "content/sounds/torn.ogg: cannot be read as AudioClip: Cannot read sound '"},
+        {"sounds/torn.flac", "content/sounds/torn.flac: cannot be read as AudioClip: Cannot read sound '"},
     };
     for (const Row& row : rows) {
         Scene scene("Audio");
-        auto loaded = Load(std::string(R"({"name": "Button", "components": [{"type": "AudioSource", "fields": {"clip": ")") +
-                               row.clip + "\"}}]}",
-                           scene);
+        auto loaded = Load(SourceNaming("Button", row.clip), scene);
         ASSERT_FALSE(loaded) << row.clip;
         // Only the start is compared, because the broken sound's message goes on with the full
         // path, which differs from run to run.
@@ -109,6 +160,10 @@
     EXPECT_NE(out.str().find("content/sounds/broken.wav: cannot be read as AudioClip"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find(" 1 error\n"), std::string::npos) << out.str();
+    // Without the broken file the same folder is valid, so the real sounds raise no complaint.
+    std::filesystem::remove(folder.Root() / "sounds/broken.wav");
+    std::ostringstream second;
+    EXPECT_EQ(RunContentCheck(folder.Root(), second), 0) << second.str();
 }
 
 }  // namespace
